The code that makes outside text showable decides two separate things in one place: whether the bytes form a valid UTF-8 character, and whether that character may be shown. Both refusals come back as the same zero, so a C1 control such as U+0085 looks just like a broken sequence, and the display rule is hard to find or adjust. The choice to double backslashes is also an unexplained true or false at each call. Please separate these decisions and make that choice readable where it is made. The output of `printable` and `quoted` must stay identical, byte for byte.

`showableLength` answers two questions with one number. It decodes the UTF-8 character at the front of the text, and it also judges whether that character may appear on screen. A positive result means that both answers are yes. A zero means that at least one is no, without saying which.

The display rule is split as a result. ASCII controls and DEL are refused in the early return for `lead < 0x80`, while the C1 controls are refused near the end, in the same condition that rejects overlong forms, surrogates and values above 0x10ffff. Someone who wants to know which characters the game refuses to show has to read the whole decoder and pick out the parts that concern display from the parts that concern validity.

`escaped` inherits the ambiguity. On a zero it writes one byte as hex and moves on by one. For a broken sequence that is the right step, because the next byte may start a valid character. For a valid C1 control it works only because the continuation byte left behind cannot start a character, so the next round refuses it too. The result is correct, but the reason is indirect and nothing in the loop states it.

The bytes 61 c2 85 62 show this. At present `a` is copied, and then c2 85 decodes to 0x85, `c1Control` is true and the function returns 0. The loop writes `\xc2` and moves one byte. The lone 85 starts nothing, so a second zero gives `\x85`, and then `b` is copied. The text is `a\xc2\x85b`, reached by treating one valid character as two bad bytes.

I split the work into `decodeFront`, which returns an optional `Character` holding the code point and its length, and `isShowable`, which takes a code point and holds the entire display rule. For the same bytes, `decodeFront` now gives code 0x85 with length 2, `isShowable` refuses it, and both bytes are written as hex in one pass. The text is again `a\xc2\x85b`, but the path to it matches what the input is.

An optional suits this better than keeping a zero length as a marker inside the struct. With a marker, a caller could still read a code point that means nothing, and U+0000 is a real decoded value that should not be confused with failure. A NUL byte decodes to code 0 with length 1, `isShowable` refuses it because it is below 0x20, and the output is `\x00` as it is today. `std::string_view` is already in use here, so `std::optional` asks for no newer language version.

I keep the decoder's arithmetic as it stands. A table of lead ranges, lengths and minimums is an obvious alternative, but it would rewrite the part that is already clear and would put the validity rules at risk for no gain. Only the way the decoder reports its result changes, together with the removal of the display checks from it. The overlong example in the comment still holds: e0 80 80 decodes to 0, which is below its minimum, so no character is returned.

The step size in `escaped` needs care. When there is no character, the loop must take exactly one byte, not the length that the lead byte announced. Take e2 82 61: the third byte is not a continuation byte, so the sequence is invalid, and skipping three bytes would turn a readable `a` into hex. Taking one byte gives `\xe2`, then `\x82`, then `a`, which is what the present loop produces. When there is a character, the loop takes its full length, whether it is shown or escaped.

A sequence cut off at the end is a practical case, because `Checked.cpp` quotes `text.substr(0, 40)`, and a cut at 40 bytes can fall inside a character. If the last two bytes are e2 82, the size check fails before any missing byte is read, and the ending becomes `\xe2\x82`. The decoder keeps that check in the same position, ahead of the loop over continuation bytes. Its comment now only says that such a sequence is no character, since how to escape it is a matter for `escaped`.

The second awkward point is the `bool` parameter. `escaped(bytes, false)` and `escaped(bytes, true)` say nothing at the call about what is being turned on. The difference matters: `Program.cpp` passes a whole message through `printable`, and such a message probably often contains text that `quoted` has already escaped, so doubling there would spoil it. A small scoped enum, `Backslash`, makes the calls read `Backslash::Keep` and `Backslash::Double`. Two separate escaping functions would also be readable, but they would duplicate the walk for the sake of one branch.

Writing the hex moves into `appendHex`, which accepts a run of bytes, because an escaped character can now be longer than one byte. The format string and the five-byte buffer are unchanged, so the digits remain lower case and two wide. The description at the top of the source names `showableLength` and its zero result, so it has to describe the new division. The declarations of `printable` and `quoted` need no change, since the new types stay inside the unnamed namespace.

Tests should pin the output, not the helpers. Useful inputs are a C1 control between letters, DEL, NUL, an overlong e0 80 80, the surrogate bytes ed a0 80, a sequence cut off at the end, and a broken sequence followed by a plain letter. The edges of the display rule are worth including too: U+009F is escaped and U+00A0 is copied. For the backslash, the three bytes `a\b` should come out of `printable` unchanged and out of `quoted` as `"a\\b"`. All of these hold under the present code as well, which makes them a fair check that the restructuring alters nothing a player sees.

@@ -1,24 +1,34 @@
 /*
  * Names each error kind, builds the message the player sees, and makes outside text showable by
  * copying valid, non-control UTF-8 characters as they are and writing every other byte as a \xNN
- * escape. escaped walks the bytes, asking showableLength how long the character at the front is; a
- * length of zero escapes one byte and moves on.
+ * escape. escaped walks the bytes, asking decodeFront which character is at the front and
+ * isShowable whether it may be copied; a byte that starts no character is escaped alone.
  */
 #include "RuntimeError.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The length of the valid UTF-8 character at the start of `bytes` that may be
-// shown as it is, or 0 for a control character or a byte that starts none.
-std::size_t showableLength(std::string_view bytes)
+// A decoded character and the number of bytes it takes up in the text.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// What escaped does with a backslash in the text.
+enum class Backslash { Keep, Double };
+
+// The valid UTF-8 character at the start of `bytes`, which must not be empty,
+// or nothing if the byte there starts none.
+std::optional<Character> decodeFront(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t code = 0, least = 0;
     // Lead bytes C0 and C1 are left out since they could only start overlong two-byte forms; F4 is
@@ -30,43 +40,58 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    // A sequence cut short at the end of the text is escaped byte by byte.
+    // A sequence cut short at the end of the text is no character.
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (byte(i) & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    const bool c1Control = code >= 0x80 && code <= 0x9f;
-    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800. C1 controls are escaped
-    // like the ASCII ones.
-    if (code < least || code > 0x10ffff || surrogate || c1Control)
-        return 0;
-    return length;
+    // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (code < least || code > 0x10ffff || surrogate)
+        return std::nullopt;
+    return Character{code, length};
 }
 
-std::string escaped(std::string_view bytes, bool doubleBackslash)
+// Whether a character may be shown as it is: any but the ASCII controls, DEL
+// and the C1 controls.
+bool isShowable(char32_t code)
+{
+    const bool asciiControl = code < 0x20 || code == 0x7f;
+    const bool c1Control = code >= 0x80 && code <= 0x9f;
+    return !asciiControl && !c1Control;
+}
+
+// Adds each of `bytes` to `text` as a \xNN escape.
+void appendHex(std::string &text, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        // Four characters and the terminator; a byte always fits in two hex digits.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+        text += code;
+    }
+}
+
+std::string escaped(std::string_view bytes, Backslash backslash)
 {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = showableLength(bytes);
-        if (length == 0) {
-            // Four characters and the terminator; a byte always fits in two hex digits.
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(bytes[0]));
-            text += code;
-            length = 1;
-        } else if (doubleBackslash && bytes[0] == '\\') {
+        const std::optional<Character> character = decodeFront(bytes);
+        // A byte that starts no character is taken alone, since the next one may start one.
+        const std::string_view front = bytes.substr(0, character ? character->length : 1);
+        if (!character || !isShowable(character->code))
+            appendHex(text, front);
+        else if (backslash == Backslash::Double && character->code == U'\\')
             text += "\\\\";
-        } else {
-            text.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
+        else
+            text += front;
+        bytes.remove_prefix(front.size());
     }
     return text;
 }
@@ -108,11 +133,11 @@
 
 std::string printable(std::string_view bytes)
 {
-    return escaped(bytes, false);
+    return escaped(bytes, Backslash::Keep);
 }
 
 std::string quoted(std::string_view bytes)
 {
     // Example: the bytes a, backslash, b come out as "a\\b" with the quotes.
-    return '"' + escaped(bytes, true) + '"';
+    return '"' + escaped(bytes, Backslash::Double) + '"';
 }
